Deleting a chat removes its messages and the chat document, but the photos attached to those messages stay in cloud storage. Deleting a chat should also delete its messages' photos, so pictures don't outlive the conversation. A photo that can't be removed must not make the deletion fail.

At present deleteChat queries the chat's messages, removes each message document by its doc.path, then removes the chat document and emits chatDeleted. None of these steps touches storage. Once a message document is gone, the image URLs it held are gone as well, so nothing in the chat leads back to the uploaded files any more. The snapshot that the loop walks through is the last convenient place to find them.

I read the URLs from each snapshot with messageFromDocument after the document is removed, and turn them into storage paths with AiChatService::chatImagePath. The chat page already uses that function to decide which photos it may load, and it gives no path for an address outside this chat's photos, so a stray URL in a message is skipped. For the removal I reuse removeUploads, which should log a failed removal and go on to the next path; that is the behaviour wanted here. Collecting all the paths and removing them after the chat document would be simpler, but if a document removal failed halfway, the repeated deletion would no longer see the messages already removed, and their photos would stay. Removing each message's photos right after its document avoids that. The opposite order could leave a stored message pointing at missing pictures.

Take a chat with two messages, one without photos and one whose URL resolves to users/u1/ai_chats/c1/7_0.jpg. Today both documents and the chat go, and the object 7_0.jpg remains. With the change the first message gives an empty list and causes no storage call, while the second has its document removed and then 7_0.jpg. If a message cannot be parsed, the helper logs a warning and returns the paths gathered so far, which is none, and its document is still removed as it is today.

The comment above the chatDeleted signal says that everything has been removed, which is no longer exact when a photo removal fails, so it should speak of the messages and the chat. The signal now also comes after the photo removals, so it can arrive somewhat later for a chat with many pictures. A test should send a message with a photo, delete the chat and check that the object is gone. A second test should make storage fail and check that deleteChat still succeeds and chatDeleted is emitted once.

@@ -154,6 +154,23 @@
 QString describeChatError()
 {
     return CloudException::describe(std::current_exception());
+}
+
+// The storage paths of a stored message's photos. Addresses that are not photos of this chat are
+// left out, and a message that cannot be read gives none.
+QStringList messagePhotoPaths(const CloudDocumentSnapshot &doc, const QString &uid, const QString &chatId)
+{
+    QStringList paths;
+    try {
+        const AiMessage message = messageFromDocument(doc);
+        for (const QString &url : message.imageUrls) {
+            if (const std::optional<QString> path = AiChatService::chatImagePath(url, uid, chatId))
+                paths.append(*path);
+        }
+    } catch (...) {
+        qCWarning(lcAiChat).noquote() << "Foto del messaggio AI illeggibili " + doc.id + ": " + describeChatError();
+    }
+    return paths;
 }
 
 } // namespace
@@ -999,11 +1016,17 @@
         // The messages go first and the chat document last. If a removal fails halfway, the chat
         // is still listed and the deletion can be repeated; the other way round, the remaining
         // messages would belong to a chat that no list shows.
-        for (const CloudDocumentSnapshot &doc : messages.documents)
+        for (const CloudDocumentSnapshot &doc : messages.documents) {
             co_await documents.remove(doc.path);
+            // Right after their message, since a repeated deletion would not find it again. A
+            // photo that cannot be removed does not stop the deletion.
+            const QStringList photos = messagePhotoPaths(doc, uid, chatId);
+            if (!photos.isEmpty())
+                co_await removeUploads(photos);
+        }
         co_await documents.remove(chatsPath(uid) + u'/' + chatPathSegment(chatId));
-        // Sent only after everything has been removed, so a listener never drops a chat whose
-        // deletion failed.
+        // Sent only after the messages and the chat have been removed, so a listener never drops
+        // a chat whose deletion failed.
         emit AiChatNotifier::instance().chatDeleted(uid, chatId);
     } catch (...) {
         qCWarning(lcAiChat).noquote() << "Errore nell'eliminare la chat: " + describeChatError();
